Some of the kaldora-text tests can pass while the rule behind them is broken. The first-run prompt check also accepts a prompt that offers a stored name, and the offline test would pass if KALDORA_LEADERBOARD_HOST were ignored. The name limit is tried on one long name, and the port tests try numbers outside the range but neither end of it.

Please cover the accepting side too: names at and just over ten characters, a name emptied by cut and filter, ports 1 and 65535, the service named by the setting, and a new name typed over an offered one. Failure labels for bad arguments should identify the case.

These tests mostly show what the program refuses or leaves undone. That is only convincing when a neighbouring check shows the accepting side, and in several places here that partner is absent. I want to supply it without changing any expectation that already holds, so everything new has to follow from rules that the present checks and comments state.

The first weak spot is the opening prompt of a new game. The check asks that a.output starts with 这位原始人你叫什么名字:, but the prompt that offers a stored name starts with the same words and then goes on with （直接回车：小明）. A first run that somehow offered 小明 would therefore satisfy it. I keep the check and add that the offer of 小明 is absent. I name 小明 in the absent text on purpose: a new folder cannot know that name, whereas a claim that no offer of any kind appears would go further than the tests establish.

The same test later shows that Enter takes the offered name. It does not show that the prompt still listens to a typed name, so a program that always used the stored one would pass. A further run in the same folder types 小红 and then S. It must still be offered 小明, and then print 小红取得柴火1。 as the result. I stop there and do not assert which name the following game offers, because nothing in these lines settles that.

The name rule is tried on one input, 坏A坏BCDEFGHIJKL. Its first ten characters are 坏A坏BCDEFGH, which gives ABCDEFGH once both 坏 are taken out. That input does pin the order of the two steps and the figure ten, so it stays, with its explanation. What it does not cover is a name made mostly of multi-byte characters, or a name that has nothing to filter.

The byte count shows why this matters. The first ten characters of the present input take only 14 bytes in UTF-8, because just two of them need three bytes. If the program also had a cap of, say, 20 bytes, the present test would still pass. The name 一二三四五六七八九十 is ten characters but 30 bytes, and such a cap would leave only six of them. Under the new lines that name must come through whole, and the same name with 百 after it must lose exactly that last character.

The plain pair works the same way: ABCDEFGHIJ must be played as it is, and ABCDEFGHIJK must be played as ABCDEFGHIJ. Together they fix both sides of the limit with no filtering involved. A table suits this better than five separate tests, since the arguments, the word list and the expected sentence differ only in the name. Each case gets its own TempDir, because a folder that keeps a player's name should not carry over from one case to the next, and SCOPED_TRACE says which case failed.

Cut and filter also meet in the refusals. The present list ends with the name 坏, which the word list reduces to nothing, and the program must answer with exit code 2 and empty output. That result is the same whichever step comes first. A name of ten 坏 followed by A tells the two orders apart: cutting first leaves ten 坏 and then nothing, so it must be refused, while filtering first would leave A and start a game. It fits in the existing list and needs no test of its own.

With that addition, the label on those checks becomes a real nuisance. They print args[0], which is already --name for two different cases and would now be --name for three. Using args.back() instead gives --bogus, x, --name, 坏 and the long name, which are all different. The service-flag test already labels its cases this way, so this brings the two in line.

The offline test has the most important gap. It sets KALDORA_LEADERBOARD_HOST to a working service, passes --offline and expects the stub to have recorded nothing. If the program never read that setting, the stub would be just as silent and the test would pass for the wrong reason. I considered adding a control run inside the offline test itself, but the setting deserves a check of its own, and a separate test leaves the offline one with a single subject.

The new test plays one game with --server and one with the setting, both with seed 7 and against the same stub, each in a new folder. Equal seeds and equal answers from the service should give equal output, so comparing the two outputs covers the loading, the ghosts and the saved result in one check. Equality alone could hold if both runs ignored the service, so I also require the line in which the stored player 远古 brings in food, and I count the requests. Two games must make four, and the third and fourth, which belong to the setting's game, must be a GET and a POST.

I compare only the hero's name in the second game's posted body and not the whole body against the first game's. The body may hold something particular to a data folder, such as a player identifier; that is a guess, but a full comparison would rest on it. The name 小明 in percent-encoded form is already expected of the flag's game, so it is safe to ask the same here.

For ports, the list of misfits holds h:0 and h:65536, and the comment gives the range as 1 to 65535. A parser that refused 1 or 65535 as well would pass today. The new test starts a full game against each of these two ports on loopback and expects exit code 0, the usual opening prompt, the start of the winter and the farewell.

I do not assert what that game says about saving. Most likely nothing listens on either port and the save fails, but a test machine could have something there, and the subject is whether the number is accepted. The whole-game input is the right one because the test for a service that is down already plays it to the farewell, so the new test depends on no untested mixture of a dead service and input that runs out.

Finally, two comments need to keep up. The one in the offline test should say why its silence means something, and the one above the service misfits should point to where the ends of the range are accepted. No new header is needed, since std::string, the matchers and TempDir are all in use here already. What remains to be done is to run the whole set against the real binary, because each new case describes behaviour that the program should already have.

@@ -56,6 +56,9 @@
     EXPECT_EQ(b.exitCode, 0);
     EXPECT_EQ(a.output, b.output);
     EXPECT_THAT(a.output, StartsWith("这位原始人你叫什么名字:"));
+    // The prompt that offers a stored name begins with the same words, so the line above cannot
+    // tell the two apart. A new folder has no 小明 to offer.
+    EXPECT_THAT(a.output, Not(HasSubstr("（直接回车：小明）")));
     EXPECT_THAT(a.output, HasSubstr("寒冬已至，吃的越来越少，柴火也越来越难找。。。"));
     EXPECT_THAT(a.output, HasSubstr("\n不能在白天藏。\n"));
     EXPECT_THAT(a.output, HasSubstr("\n小明取得食物10。\n"));
@@ -71,6 +74,12 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_THAT(again.output, StartsWith("这位原始人你叫什么名字:（直接回车：小明）"));
     EXPECT_THAT(again.output, HasSubstr("\n小明取得柴火1。\n"));
+
+    // The offer is only an offer: a name typed at that prompt is played instead.
+    ProgramRun renamed = runKaldoraText({"--offline"}, {{"KALDORA_DATA_DIR", first.path}}, "小红\nS\n");
+    EXPECT_EQ(renamed.exitCode, 0);
+    EXPECT_THAT(renamed.output, StartsWith("这位原始人你叫什么名字:（直接回车：小明）"));
+    EXPECT_THAT(renamed.output, HasSubstr("\n小红取得柴火1。\n"));
 }
 
 // Input that runs out is a normal way to leave: the exit code is 0, but the farewell is missing
@@ -93,17 +102,33 @@
     }
 }
 
-// The order shows in the result. The first ten characters are 坏A坏BCDEFGH, and taking out both 坏
-// leaves ABCDEFGH. Filtering first would have left ABCDEFGHIJ, and counting bytes would have cut
-// sooner, as 坏 takes three in UTF-8.
 TEST(KaldoraText, TheNameIsCutToTenCharactersThenFiltered) {
-    TempDir data;
-    std::ofstream(data.path / "words.json") << R"(["坏"])";
-    ProgramRun run = runKaldoraText({"--offline", "--name", "坏A坏BCDEFGHIJKL"},
-                             {{"KALDORA_DATA_DIR", data.path}, {"KALDORA_WORD_LIST", data.path / "words.json"}},
-                             "S\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.output, HasSubstr("\nABCDEFGH取得柴火1。\n"));
+    struct {
+        const char* what;
+        const char* name;
+        const char* played;
+    } cases[] = {
+        // The order shows in the result. The first ten characters are 坏A坏BCDEFGH, and taking out
+        // both 坏 leaves ABCDEFGH. Filtering first would have left ABCDEFGHIJ, and counting bytes
+        // would have cut sooner, as 坏 takes three in UTF-8.
+        {"cut, then filtered", "坏A坏BCDEFGHIJKL", "ABCDEFGH"},
+        // Both sides of the limit, with nothing to filter.
+        {"ten letters", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"eleven letters", "ABCDEFGHIJK", "ABCDEFGHIJ"},
+        // The same with three bytes to every character: ten of them are 30 bytes and still fit.
+        {"ten wide characters", "一二三四五六七八九十", "一二三四五六七八九十"},
+        {"eleven wide characters", "一二三四五六七八九十百", "一二三四五六七八九十"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir data;
+        std::ofstream(data.path / "words.json") << R"(["坏"])";
+        ProgramRun run = runKaldoraText({"--offline", "--name", c.name},
+                                        {{"KALDORA_DATA_DIR", data.path}, {"KALDORA_WORD_LIST", data.path / "words.json"}},
+                                        "S\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(run.output, HasSubstr("\n" + std::string(c.played) + "取得柴火1。\n"));
+    }
 }
 
 TEST(KaldoraText, HelpAndBadArguments) {
@@ -114,16 +139,18 @@
         EXPECT_THAT(help.output, HasSubstr(topic));
 
     // The first list is spelled out as a vector because the braced range takes its element type
-    // from it; the bare braces after it give none. The last case is a name that the word list
-    // filters down to nothing.
+    // from it; the bare braces after it give none. The last two cases are names that the word list
+    // filters down to nothing. The longer one has its only good character in eleventh place, where
+    // the cut to ten takes it away before the filter runs.
     for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--seed", "x"}, {"--name"},
-                                          {"--name", "坏"}}) {
+                                          {"--name", "坏"}, {"--name", "坏坏坏坏坏坏坏坏坏坏A"}}) {
         std::ofstream(data.path / "words.json") << R"(["坏"])";
         ProgramRun bad = runKaldoraText(args, {{"KALDORA_DATA_DIR", data.path}, {"KALDORA_WORD_LIST", data.path / "words.json"}},
                                  "");
-        EXPECT_EQ(bad.exitCode, 2) << args[0];
+        // Labelled by the last argument, because several cases begin with --name.
+        EXPECT_EQ(bad.exitCode, 2) << args.back();
         // Bad arguments must be refused before the game prints its first prompt.
-        EXPECT_EQ(bad.output, "") << args[0];
+        EXPECT_EQ(bad.output, "") << args.back();
     }
 }
 
@@ -185,12 +212,36 @@
     EXPECT_THAT(received[1].body, HasSubstr("username=%E5%B0%8F%E6%98%8E"));
 }
 
+// One seed and one service for both games, so the way of naming the service is the only difference
+// between them.
+TEST(KaldoraText, TheSettingNamesTheServiceAsTheFlagDoes) {
+    StubLeaderboard service;
+    TempDir first, second;
+    ProgramRun byFlag = runKaldoraText({"--server", service.host()},
+                                       {{"KALDORA_SEED", "7"}, {"KALDORA_DATA_DIR", first.path}}, wholeGameInput());
+    ProgramRun bySetting = runKaldoraText({},
+                                          {{"KALDORA_SEED", "7"},
+                                           {"KALDORA_DATA_DIR", second.path},
+                                           {"KALDORA_LEADERBOARD_HOST", service.host()}},
+                                          wholeGameInput());
+    EXPECT_EQ(bySetting.exitCode, 0);
+    EXPECT_EQ(bySetting.output, byFlag.output);
+    EXPECT_THAT(bySetting.output, HasSubstr("\n远古取得食物10。\n"));
+    // Two requests a game; the last two belong to the game that had only the setting.
+    auto received = service.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[2].method, "GET");
+    EXPECT_EQ(received[3].method, "POST");
+    EXPECT_THAT(received[3].body, HasSubstr("username=%E5%B0%8F%E6%98%8E"));
+}
+
 TEST(KaldoraText, OfflineItAsksNoService) {
     StubLeaderboard service;
     TempDir data;
     // The setting names a working service, so --offline has to win over it, and a request made by
-    // mistake would be recorded by the stub. The same clash between two flags is refused instead,
-    // as ServiceFlagsThatDoNotFit shows.
+    // mistake would be recorded by the stub. That the setting is heeded without --offline is shown
+    // by TheSettingNamesTheServiceAsTheFlagDoes. The same clash between two flags is refused
+    // instead, as ServiceFlagsThatDoNotFit shows.
     ProgramRun run = runKaldoraText({"--offline"}, {{"KALDORA_DATA_DIR", data.path}, {"KALDORA_LEADERBOARD_HOST", service.host()}},
                                     wholeGameInput());
     EXPECT_EQ(run.exitCode, 0);
@@ -211,10 +262,26 @@
     EXPECT_THAT(run.output, EndsWith("\n正在保存分数...\n保存失败（网络问题）\n再见\n"));
 }
 
+// Most likely nothing listens on either port, which the game survives. What counts here is that
+// both numbers are accepted, so nothing is said about the saving.
+TEST(KaldoraText, TheFirstAndTheLastPortFit) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        TempDir data;
+        ProgramRun run = runKaldoraText({"--server", std::string("127.0.0.1:") + port},
+                                        {{"KALDORA_DATA_DIR", data.path}}, wholeGameInput());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(run.output, StartsWith("这位原始人你叫什么名字:"));
+        EXPECT_THAT(run.output, HasSubstr("寒冬已至"));
+        EXPECT_THAT(run.output, EndsWith("\n再见\n"));
+    }
+}
+
 TEST(KaldoraText, ServiceFlagsThatDoNotFit) {
     TempDir data;
-    // In turn: no port, a port below and one above the range 1 to 65535, a slash and an @ in the
-    // host, a missing value, and a server together with --offline.
+    // In turn: no port, a port just below and one just above the range 1 to 65535 (its two ends
+    // are accepted, as TheFirstAndTheLastPortFit shows), a slash and an @ in the host, a missing
+    // value, and a server together with --offline.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--server", "nohost"}, {"--server", "h:0"}, {"--server", "h:65536"},
           {"--server", "a/b:80"}, {"--server", "h@x:80"}, {"--server"}, {"--server", "h:80", "--offline"}}) {
